Organisation names, ИНН, КПП and signer names that arrive with blanks around them pass the field check of the service notices, yet they go into the finished XML with those blanks still in place. The document then says something other than what was checked. What passes the check should be exactly what the receipt, the clarification and the cancellation proposal contain, the position and patronymic included. The notice and proposal texts also spell out the same organisation and signer elements separately. They should share them, with the output for unpadded values unchanged.

The check and the texts disagree about what a value is. CheckRequired takes `f.value.trimmed()` into a local and tests that local, so blanks around an ИНН or a name do not count. NoticeText and ProposalText then hand the raw members of TNoticeData to `A`, for example `A(u"ИННЮЛ"_s, d.senderInn)`. The result is that one string is approved and another is written.

Take a receipt whose `senderInn` is " 7701234567", with one leading blank. Under the present lines the check works with "7701234567" and finds nothing missing. The text, however, gets `ИННЮЛ=" 7701234567"`, which is eleven characters. The schema most likely refuses that later, and then the user sees a schema error about a field that the window's own check has just accepted. Avoiding that kind of late error is the stated reason for CheckRequired.

For an organisation name the outcome is probably worse, because a name is free text and a schema has little reason to object to a blank. An `ownOrganization` of "Ромашка " passes the check and is written as `НаимОрг="Ромашка "`, and that is what gets signed. Under the new lines the attribute is `НаимОрг="Ромашка"`, and the ИНН from the first example becomes `ИННЮЛ="7701234567"`.

Optional has a milder form of the same mismatch. It decides on `value.trimmed().isEmpty()` but writes the untrimmed value, so a position of " Директор" keeps its blank. A position or patronymic made of blanks alone is already left out, and that stays so.

The simplest cure would be to call `trimmed()` inside `A`. I reject this because `A` also writes the identifier, the program version, the participant IDs and the received file's name. Those values have to match what stands elsewhere, such as the identifier that NoticeIdent builds from the raw IDs. Changing them silently inside a general helper would be a wider change than the problem calls for.

Another way is to add `trimmed()` at each of the attribute calls in the two text functions. That repeats the same decision in some twenty places, and the next attribute added could easily miss it. Instead I trim once at the entrance. Create receives the caller's data as `given`, makes a copy through a small function called Trimmed, and works on that copy under the old name `data`. The check, the identifier, the text and the hand-over record then all read the same object.

Trimmed touches ten members: the three organisation fields of each side, and the position, family name, first name and patronymic. It leaves `senderId` and `ownId` alone, because CheckParticipantIds judges those as they come and I do not want to loosen that judgement. It also leaves `text`, `receivedFile` and `signatureFile` alone, since blanks in a message or a path can be meant.

With the trim at the entrance, the one inside the check loop has no work left. I replace it with a plain reference to `f.value`. This matters more than tidiness: if the check went on trimming for itself, someone could later bypass Trimmed and the two views of a value would drift apart again without any failure. The values quoted in messages stay the same, because the check sees the same trimmed strings as before.

The second part of the work concerns the text functions. Both write the XML declaration, the Файл element, an organisation with its participant ID and ЮЛ, a signer with ФИО, and the closing Документ and Файл. The ЮЛ line alone is written four times. A mistake corrected in one copy can easily survive in another. I therefore compose these pieces in one place each: HeadLines, PartyLines, SignerLines, TextElement and FinishedText.

The real differences between the documents remain visible where the pieces are used. The notices pass form version 1.03 and the proposal passes 1.02. The other party's element is ОтпрДок in the notices and НапрПредАн in the proposal. The position attribute is Должн in the notices and Должность in the proposal, so SignerLines takes that name as a parameter. The notices write `completeBaseName()` of the received file, whereas the proposal writes the name as given, so I leave that element with each function rather than force it into a shared piece.

AnswerText::TextXml looks like a ready alternative, since it also composes XML line by line. Its declaration says that its result has CR LF after each element, while the notices promise no line end after the last one. Using it would mean cutting the tail off again and checking how it escapes content. Small functions that return a QStringList keep the present join with CR LF, and so keep the bytes as they are. FinishedText still applies Cp1251References after the join, when every value has already been escaped, which is the order that keeps character references from being escaped again.

The question of whether a proposal has a signer is also answered twice today, once in the check and once in ProposalText, with a comment telling the reader that the two use the same condition. HasSigner takes over that condition. It keeps its own `trimmed()` calls, because ProposalText is public and may be called with data that has not gone through Create. A proposal with a family name and no first name still has both names added to its required fields, and one with neither still leaves out Подписант.

The signatures in the header do not change, so the three windows and the tests that call Create_IZVPOL, Create_UVUTOCH and Create_PRANNUL need no adjustment. One limit is deliberate: a direct call to NoticeText or ProposalText still writes the required values as they are given, because those functions only build strings. The trimming belongs to the path that also checks.

A test should pin down both halves. For each of the three kinds, data with blanks around the ten members should produce the same file content as the clean data, given a fixed clock and GUID. Clean data passed to NoticeText and ProposalText should give the same string as today, including the missing line end after `</Файл>`. It is also worth covering a proposal without a signer, and one whose names consist of blanks only, since both must come out without a Подписант element.

@@ -2,9 +2,11 @@
  * Makes the receipt notice, the clarification notice and the cancellation proposal from data the
  * caller has already collected. The three public calls differ just in the kind they give to
  * Create, which runs the common path: check the IDs and fields, read the signature, build the
- * identifier, compose the text, then send. NoticeText and ProposalText only build strings and
- * check nothing, so they count on CheckRequired having passed. One GUID and one moment serve the
- * whole run, which keeps the identifier, the file name and the hand-over record in step.
+ * identifier, compose the text, then send. Create trims the organisation and signer values before
+ * the check, so what was checked is what is written. NoticeText and ProposalText only build
+ * strings from the shared pieces below and check nothing, so they count on CheckRequired having
+ * passed. One GUID and one moment serve the whole run, which keeps the identifier, the file name
+ * and the hand-over record in step.
  */
 #include "ServiceNotices.h"
 
@@ -41,6 +43,62 @@
 QString Optional(const QString& name, const QString& value)
 {
     return value.trimmed().isEmpty() ? QString() : A(name, value);
+}
+
+// The data with the blanks around the organisation and signer values removed. The IDs, the file names and
+// the text stay as given.
+TNoticeData Trimmed(TNoticeData d)
+{
+    for (QString* value : {&d.senderOrganization, &d.senderInn, &d.senderKpp, &d.ownOrganization, &d.ownInn, &d.ownKpp,
+             &d.position, &d.family, &d.firstName, &d.patronymic})
+        *value = value->trimmed();
+    return d;
+}
+
+// One filled name is enough to have a signer; the proposal may go without one.
+bool HasSigner(const TNoticeData& d)
+{
+    return !d.family.trimmed().isEmpty() || !d.firstName.trimmed().isEmpty();
+}
+
+// The XML declaration and the opened Файл, alike in all three documents but for the form version.
+QStringList HeadLines(const QString& ident, const QString& programVersion, const QString& formVersion)
+{
+    return {u"<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?>"_s,
+        u"<Файл"_s + A(u"ИдФайл"_s, ident) + A(u"ВерсПрог"_s, programVersion) + A(u"ВерсФорм"_s, formVersion) + u'>'};
+}
+
+// An element with nothing but text in it, escaped here.
+QString TextElement(const QString& name, const QString& content)
+{
+    return u'<' + name + u'>' + XML_Value(content) + u"</"_s + name + u'>';
+}
+
+// One side of the exchange: the participant ID on the element, the organisation inside it.
+QStringList PartyLines(
+    const QString& element, const QString& id, const QString& organization, const QString& inn, const QString& kpp)
+{
+    return {u'<' + element + A(u"ИдУчастЭДО"_s, id) + u'>',
+        u"<ЮЛ"_s + A(u"НаимОрг"_s, organization) + A(u"ИННЮЛ"_s, inn) + A(u"КПП"_s, kpp) + u"/>"_s,
+        u"</"_s + element + u'>'};
+}
+
+// The signer. The position attribute is Должн in the notices and Должность in the proposal; the schemas
+// reject an empty Отчество.
+QStringList SignerLines(const TNoticeData& d, const QString& positionName)
+{
+    return {u"<Подписант"_s + Optional(positionName, d.position) + u'>',
+        u"<ФИО"_s + A(u"Фамилия"_s, d.family) + A(u"Имя"_s, d.firstName) + Optional(u"Отчество"_s, d.patronymic)
+            + u"/>"_s,
+        u"</Подписант>"_s};
+}
+
+// Closes Документ and Файл and joins the lines. The references are made on the finished text, after the
+// values were escaped; done earlier, their ampersands would be escaped in their turn.
+QString FinishedText(QStringList lines)
+{
+    lines << u"</Документ>"_s << u"</Файл>"_s;
+    return AnswerText::Cp1251References(lines.join(u"\r\n"_s));
 }
 
 // What the schemas require of the two organisations and of the signer, refused here in the windows' own
@@ -68,15 +126,15 @@
         {other, u"КПП"_s, d.senderKpp, 9}, {own, u"Организация"_s, d.ownOrganization, 0}, {own, u"ИНН"_s, d.ownInn, 10},
         {own, u"КПП"_s, d.ownKpp, 9}};
     // The proposal may leave its signer out altogether; the notices may not.
-    if (!proposal || !d.family.trimmed().isEmpty() || !d.firstName.trimmed().isEmpty()) {
+    if (!proposal || HasSigner(d)) {
         // One filled name is enough to require both: a proposal with a family name and no first
-        // name is refused. ProposalText uses the same condition to decide whether to write the
-        // signer.
+        // name is refused.
         fields.push_back({own, u"Фамилия"_s, d.family, 0});
         fields.push_back({own, u"Имя"_s, d.firstName, 0});
     }
     for (const Field& f : fields) {
-        const QString value = f.value.trimmed();
+        // Trimmed by Create already; the texts write this very value.
+        const QString& value = f.value;
         const QString where = u"\""_s + f.label + u"\" ("_s + f.group + u')';
         if (value.isEmpty()) {
             error = u"Не заполнено поле "_s + where + u". Документ не сформирован"_s;
@@ -101,10 +159,12 @@
 // The common path of all three kinds. Both outputs are cleared first, so a refusal never leaves a
 // path from an earlier call in written.
 bool Create(
-    TNoticeKind kind, const TDocumentServices& env, const TNoticeData& data, QString& written, QString& errorText)
+    TNoticeKind kind, const TDocumentServices& env, const TNoticeData& given, QString& written, QString& errorText)
 {
     errorText.clear();
     written.clear();
+    // Everything below reads this copy, never the caller's values.
+    const TNoticeData data = Trimmed(given);
     if (!CheckParticipantIds({data.senderId, data.ownId}, errorText) || !CheckRequired(kind, data, errorText))
         return false;
     QString signature;
@@ -161,32 +221,20 @@
     // Kept in one variable because the opening and closing tags are written far apart and must
     // match.
     const QString block = receipt ? u"СвИзвПолуч"_s : u"СвУведУточ"_s;
-    QStringList lines;
-    lines << u"<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?>"_s
-          << u"<Файл"_s + A(u"ИдФайл"_s, ident) + A(u"ВерсПрог"_s, programVersion) + A(u"ВерсФорм"_s, u"1.03"_s) + u'>'
-          << u"<Документ"_s + A(u"КНД"_s, receipt ? u"1115110"_s : u"1115113"_s) + u'>'
-          << u"<УчастЭДО"_s + A(u"ИдУчастЭДО"_s, d.ownId) + u'>'
-          << u"<ЮЛ"_s + A(u"НаимОрг"_s, d.ownOrganization) + A(u"ИННЮЛ"_s, d.ownInn) + A(u"КПП"_s, d.ownKpp) + u"/>"_s
-          << u"</УчастЭДО>"_s
+    QStringList lines = HeadLines(ident, programVersion, u"1.03"_s);
+    lines << u"<Документ"_s + A(u"КНД"_s, receipt ? u"1115110"_s : u"1115113"_s) + u'>'
+          << PartyLines(u"УчастЭДО"_s, d.ownId, d.ownOrganization, d.ownInn, d.ownKpp)
           << u'<' + block + A(u"ДатаПол"_s, nowUtc.toString(u"dd.MM.yyyy"_s))
             + A(u"ВремяПол"_s, nowUtc.toString(u"hh.mm.ss"_s)) + u'>'
           << u"<СведПолФайл"_s + A(u"ИмяПолФайла"_s, QFileInfo(d.receivedFile).completeBaseName()) + u'>'
-          << u"<ЭППолФайл>"_s + XML_Value(signatureBase64) + u"</ЭППолФайл>"_s << u"</СведПолФайл>"_s;
+          << TextElement(u"ЭППолФайл"_s, signatureBase64) << u"</СведПолФайл>"_s;
     // The receipt has no text element, so d.text is ignored for it.
     if (!receipt)
-        lines << u"<ТекстУведУточ>"_s + XML_Value(d.text) + u"</ТекстУведУточ>"_s;
-    lines << u"</"_s + block + u'>' << u"<ОтпрДок"_s + A(u"ИдУчастЭДО"_s, d.senderId) + u'>'
-          << u"<ЮЛ"_s + A(u"НаимОрг"_s, d.senderOrganization) + A(u"ИННЮЛ"_s, d.senderInn) + A(u"КПП"_s, d.senderKpp)
-            + u"/>"_s
-          << u"</ОтпрДок>"_s
-          << u"<Подписант"_s + Optional(u"Должн"_s, d.position) + u'>'
-          // The schema rejects an empty Отчество, in the clarification as in the receipt.
-          << u"<ФИО"_s + A(u"Фамилия"_s, d.family) + A(u"Имя"_s, d.firstName) + Optional(u"Отчество"_s, d.patronymic)
-            + u"/>"_s
-          << u"</Подписант>"_s << u"</Документ>"_s << u"</Файл>"_s;
-    // Runs on the finished text, after the values were escaped; done earlier, the ampersands of
-    // the character references would be escaped in their turn.
-    return AnswerText::Cp1251References(lines.join(u"\r\n"_s));
+        lines << TextElement(u"ТекстУведУточ"_s, d.text);
+    lines << u"</"_s + block + u'>'
+          << PartyLines(u"ОтпрДок"_s, d.senderId, d.senderOrganization, d.senderInn, d.senderKpp)
+          << SignerLines(d, u"Должн"_s);
+    return FinishedText(lines);
 }
 
 // Differs from the notices in more than the block names: the form version is 1.02, Документ has no
@@ -194,28 +242,16 @@
 QString ProposalText(
     const TNoticeData& d, const QString& ident, const QString& signatureBase64, const QString& programVersion)
 {
-    QStringList lines;
-    lines << u"<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?>"_s
-          << u"<Файл"_s + A(u"ИдФайл"_s, ident) + A(u"ВерсПрог"_s, programVersion) + A(u"ВерсФорм"_s, u"1.02"_s) + u'>'
-          << u"<Документ>"_s << u"<УчастЭДО"_s + A(u"ИдУчастЭДО"_s, d.ownId) + u'>'
-          << u"<ЮЛ"_s + A(u"НаимОрг"_s, d.ownOrganization) + A(u"ИННЮЛ"_s, d.ownInn) + A(u"КПП"_s, d.ownKpp) + u"/>"_s
-          << u"</УчастЭДО>"_s << u"<СвПредАн>"_s << u"<СведАнФайл"_s + A(u"ИмяАнФайла"_s, d.receivedFile) + u'>'
-          << u"<ЭЦПАнФайл>"_s + XML_Value(signatureBase64) + u"</ЭЦПАнФайл>"_s << u"</СведАнФайл>"_s
-          << u"<ТекстПредАн>"_s + XML_Value(d.text) + u"</ТекстПредАн>"_s << u"</СвПредАн>"_s
-          << u"<НапрПредАн"_s + A(u"ИдУчастЭДО"_s, d.senderId) + u'>'
-          << u"<ЮЛ"_s + A(u"НаимОрг"_s, d.senderOrganization) + A(u"ИННЮЛ"_s, d.senderInn) + A(u"КПП"_s, d.senderKpp)
-            + u"/>"_s
-          << u"</НапрПредАн>"_s;
+    QStringList lines = HeadLines(ident, programVersion, u"1.02"_s);
+    lines << u"<Документ>"_s << PartyLines(u"УчастЭДО"_s, d.ownId, d.ownOrganization, d.ownInn, d.ownKpp)
+          << u"<СвПредАн>"_s << u"<СведАнФайл"_s + A(u"ИмяАнФайла"_s, d.receivedFile) + u'>'
+          << TextElement(u"ЭЦПАнФайл"_s, signatureBase64) << u"</СведАнФайл>"_s
+          << TextElement(u"ТекстПредАн"_s, d.text) << u"</СвПредАн>"_s
+          << PartyLines(u"НапрПредАн"_s, d.senderId, d.senderOrganization, d.senderInn, d.senderKpp);
     // The signer may be left out, but not half given: the schema wants the family and first names.
-    if (!d.family.trimmed().isEmpty() || !d.firstName.trimmed().isEmpty()) {
-        // The position attribute has its full name Должность here, while the notices use Должн.
-        lines << u"<Подписант"_s + Optional(u"Должность"_s, d.position) + u'>'
-              << u"<ФИО"_s + A(u"Фамилия"_s, d.family) + A(u"Имя"_s, d.firstName)
-                + Optional(u"Отчество"_s, d.patronymic) + u"/>"_s
-              << u"</Подписант>"_s;
-    }
-    lines << u"</Документ>"_s << u"</Файл>"_s;
-    return AnswerText::Cp1251References(lines.join(u"\r\n"_s));
+    if (HasSigner(d))
+        lines << SignerLines(d, u"Должность"_s);
+    return FinishedText(lines);
 }
 
 // Joins the executable's base name and the version with a blank; programFileName plays no part in
